The test of over-long merges only uses runs that go far past the last tick, 2147483647: the first is about 80,000 bars over. A limit misjudged by a few bars or beats would go unnoticed. It also uses only pairs of songs, so nothing checks that the bar told for a third song counts both songs before it. Please cover the first bar too many, the first beat too many for a held note, and a run of three songs. The plan and the merge should be checked alike, and a failure should say which run it belongs to.

The present test writes four texts and goes through a table of three runs. For each run it asks for the plan and then for the merge, and expects the same complaint from both: the user's file, the bar in that file, the bar in the merged file, and the reason. The idea is sound. The weakness lies in which runs the table holds.

At 1920 ticks a bar, the last bar that starts by tick 2147483647 is bar 1,118,482, as the comment in the test says. The run of the two halves is refused at merged bar 1,200,000, which is 81,518 bars later. The long note starts at merged bar 1,100,001 and lasts 100,000 beats, so it ends at tick 2,160,000,000, more than twelve million ticks too late. If the limit were worked out slightly wrong, for example a few bars too generously, both runs would still be refused with the same words.

So I want one run for each reason that is refused by the smallest whole unit of the text. For the position, I put a song of 18,483 bars after the song of 1,100,000 bars. Its last bar becomes merged bar 1,118,483, which starts at 1,118,482 times 1920, or tick 2,147,485,440. That is 1,793 ticks past the limit, while the bar before it starts at tick 2,147,483,520 and is still inside.

For the note, I use the same song of 1,100,000 bars in front, so a note in bar 1 of the second song starts at tick 2,112,000,000. That leaves 35,483,647 ticks, and at 480 ticks a beat 73,924 whole beats fit. A note of 73,925 beats ends at tick 2,147,484,000, which is 353 ticks too late. It should be refused as a note that ends beyond the limit, told at bar 1 of its file and bar 1,100,001 of the merged file.

The second gap is the number of songs. Every run in the table has two, so the merged bar is always the bar of the file plus one earlier song, or plus one earlier song and the silence. An offset that took only the immediately preceding song into account would pass all of them. I therefore put a song of two bars between the two halves. Bar 600,000 of the last song must then be told as bar 1,200,002, because 600,000 and 2 bars come before it. Counting only the song just before it would give 600,002, and forgetting the short one would give 1,200,000.

A third song also gives the merge a third input to work on. The test already insists that the message holds none of the work names SMFmerge, F001 and F002. The third song probably gets F003 by the same numbering, so that name joins the list. In the runs of two songs this extra check costs nothing.

I could simply append rows to the table, but the rows are already awkward. Each one holds the whole message as one wrapped string, in which the two bar numbers that matter are buried among repeated words. With boundary cases these numbers are the whole point, so I prefer to give the file, the two bars and the reason as separate fields and to build the message in one place. The sentence it builds has to be the one the present rows spell out, so that the old expectations keep their exact text.

The runs also now fall into three questions: whether both commands tell the refusal, what moves the merged bar, and where the refusal begins. One long table with comments in the middle would blur them. A fixture suits this better. QuonMergeOfLongSongs derives from QuonMerge and writes the four shared texts in SetUp, and the body of the present loop becomes its member expect_refused. Each test then states only its runs, and a failure in one does not hide behind the name of another.

Moving the checks into a helper has one known cost: a failed expectation points at a line of the helper and not at the run. The status checks print c.files today, but the message checks do not. A SCOPED_TRACE with the files at the top of expect_refused covers every check in it, including the snapshot comparison, so the two status checks no longer need to print the files themselves.

I considered computing the expected bars from constants such as the ticks in a bar. I decided against it for the expectations, because a test that repeats the program's arithmetic can repeat its mistakes. Literal numbers such as 1118483 are easy to check by hand, and a comment gives the room that is left after 1,100,000 bars. Only the two reasons are shared, as kPositionBeyond and kNoteBeyond, since they are fixed texts that several runs repeat.

I also thought about a pair that ends just inside the limit and must be accepted. I am not adding one, because whether it merges probably depends on more than the last tick, for instance on how far apart the merger leaves events within a track. That would have to be checked against the merger before it could be expected. The check that the songs merge alone stays, and it shows that the single texts are not what is refused.

The existing strictness must survive the move. The plan still has to exit with status 1 and to begin its output with the merged line, and the merge still has to add that nothing was written and to leave the directory as it was. The run with three bars of silence keeps its expected bar, 1,100,004. It moves to the test about what shifts a song, next to the run of three songs, where it belongs by subject.

The new inputs are small in spite of their bar counts. According to the description of long_text, it writes a tempo and a note only every 100,000 bars, so a song of 18,483 bars holds one of each. The extra runs therefore call for little more than a few additional starts of the program, and the shared texts are cheap to write again for each test.

The numbers to pin down are these: 1,118,483 for the first bar that starts too late, 73,925 beats for the first whole-beat length that ends too late from merged bar 1,100,001, and 1,200,002 for the third song. The comment at the head of the file should say that the refusal is tested from the first bar or beat too many, since that is now part of what these tests promise. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What quon-merge tells, run as a user runs it: the plan finds what the merger would refuse and
-// says it by the user's file and bar, as the merge does; names print on one line whatever they
-// hold.
+// says it by the user's file and bar, as the merge does, from the first bar or beat too many on;
+// names print on one line whatever they hold.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 using namespace merge_test;
 namespace fs = std::filesystem;
 
+// Why a merge is refused: something lies beyond the last tick that the merged file can hold.
+constexpr const char* kPositionBeyond = "position lies beyond tick 2147483647";
+constexpr const char* kNoteBeyond = "the note ends beyond tick 2147483647";
+
 // An SLG text at timebase 480 (1920 ticks a bar) of `bars` bars: a tempo and a note every
 // 100,000 bars, so that no gap is beyond what an SMF delta time spans; its notes last `length`
 // (beats|ticks).
@@ -33,46 +37,77 @@
          notes + end;
 }
 
-TEST_F(QuonMerge, ThePlanFindsWhatTheMergerWouldRefuseAndBothNameTheFileAndBar) {
-  // Bar 1,118,482 is the last that starts by tick 2,147,483,647.
-  write("first half.slg", long_text(600000));
-  write("second half.slg", long_text(600000));
-  write("almost all.slg", long_text(1100000));
-  write("long note.slg", long_text(2, "100000|000"));  // 100,000 beats
+// Songs that run out of ticks one after another: bar 1,118,482 of the merged file is the last that
+// starts by tick 2,147,483,647.
+class QuonMergeOfLongSongs : public QuonMerge {
+ protected:
+  void SetUp() override {
+    write("first half.slg", long_text(600000));
+    write("second half.slg", long_text(600000));
+    write("almost all.slg", long_text(1100000));
+    write("long note.slg", long_text(2, "100000|000"));  // 100,000 beats
+  }
+
+  // A run that is refused, and what is told of it.
   struct Case {
     std::string files;
-    std::string message;
-  } cases[] = {
-      {"'first half.slg' 'second half.slg'",
-       "cannot be merged: second half.slg: bar 600000 (bar 1200000 of the merged file): position "
-       "lies beyond tick 2147483647"},
-      {"'almost all.slg' 'long note.slg'",
-       "cannot be merged: long note.slg: bar 1 (bar 1100001 of the merged file): the note ends "
-       "beyond tick 2147483647"},
-      // Bars of silence between the songs move the second one on.
-      {"--gap 3 'almost all.slg' 'long note.slg'",
-       "cannot be merged: long note.slg: bar 1 (bar 1100004 of the merged file): the note ends "
-       "beyond tick 2147483647"},
+    std::string file;  // the song at fault
+    int bar;           // its bar
+    int merged_bar;    // the same bar in the merged file
+    std::string reason;
   };
-  for (const Case& c : cases) {
+
+  // The plan and the merge both tell the refusal, and the merge writes nothing.
+  void expect_refused(const Case& c) {
+    SCOPED_TRACE(c.files);
+    const std::string message = "cannot be merged: " + c.file + ": bar " + std::to_string(c.bar) +
+                                " (bar " + std::to_string(c.merged_bar) +
+                                " of the merged file): " + c.reason;
     Result plan = run("--plan " + c.files);
-    EXPECT_EQ(plan.status, 1) << c.files << ": " << plan.err;
-    EXPECT_NE(plan.err.find(c.message), std::string::npos) << plan.err;
+    EXPECT_EQ(plan.status, 1) << plan.err;
+    EXPECT_NE(plan.err.find(message), std::string::npos) << plan.err;
     EXPECT_EQ(plan.out.rfind("merged: format 1, timebase 480", 0), 0u) << plan.out;
 
     auto before = snapshot();
     Result merge = run(c.files);
-    EXPECT_EQ(merge.status, 1) << c.files << ": " << merge.err;
-    EXPECT_NE(merge.err.find(c.message + "; nothing was written"), std::string::npos) << merge.err;
+    EXPECT_EQ(merge.status, 1) << merge.err;
+    EXPECT_NE(merge.err.find(message + "; nothing was written"), std::string::npos) << merge.err;
     // Nothing of the run's own files: the merged text and the work names stay unsaid.
-    for (const char* work_name : {"SMFmerge", "F001", "F002"}) {
+    for (const char* work_name : {"SMFmerge", "F001", "F002", "F003"}) {
       EXPECT_EQ(merge.err.find(work_name), std::string::npos) << merge.err;
     }
     EXPECT_EQ(snapshot(), before);
   }
+};
+
+TEST_F(QuonMergeOfLongSongs, ThePlanFindsWhatTheMergerWouldRefuseAndBothNameTheFileAndBar) {
+  expect_refused({"'first half.slg' 'second half.slg'", "second half.slg", 600000, 1200000,
+                  kPositionBeyond});
+  expect_refused({"'almost all.slg' 'long note.slg'", "long note.slg", 1, 1100001, kNoteBeyond});
   // Each of them alone is merged.
   EXPECT_EQ(run("'almost all.slg' --plan").status, 0);
   EXPECT_EQ(run("'long note.slg' --plan").status, 0);
+}
+
+TEST_F(QuonMergeOfLongSongs, AllThatComesBeforeASongMovesItsBarInTheMergedFile) {
+  // Bars of silence between the songs move the second one on.
+  expect_refused({"--gap 3 'almost all.slg' 'long note.slg'", "long note.slg", 1, 1100004,
+                  kNoteBeyond});
+  // A third song comes after both of those before it.
+  write("two bars.slg", long_text(2));
+  expect_refused({"'first half.slg' 'two bars.slg' 'second half.slg'", "second half.slg", 600000,
+                  1200002, kPositionBeyond});
+}
+
+TEST_F(QuonMergeOfLongSongs, TheFirstBarOrBeatTooManyIsRefused) {
+  // After 1,100,000 bars, 18,482 more start in time, and a note in the first of them has room for
+  // 73,924 beats.
+  write("bar too many.slg", long_text(18483));
+  write("beat too many.slg", long_text(2, "73925|000"));
+  expect_refused({"'almost all.slg' 'bar too many.slg'", "bar too many.slg", 18483, 1118483,
+                  kPositionBeyond});
+  expect_refused({"'almost all.slg' 'beat too many.slg'", "beat too many.slg", 1, 1100001,
+                  kNoteBeyond});
 }
 
 class QuonMergeMessages : public QuonMerge {
